The mask edit tests type into only one mask, "99/99/9999;1;_". The letter, letter-or-digit, any-character and required-digit positions, a quoted literal and a blank other than "_" have no case, and neither does MaxLength on an edit without a mask. A fault there would pass unnoticed until an operator met it on a screen. Please cover which keys the edit takes under masks of those kinds, what it reports when it refuses one, and how MaxLength bounds an unmasked edit. The existing date cases must keep all their checks, and a failure should name the mask and the typed text.

The typing test in this file is a good table with a narrow reach. Each row gives the typed text, the expected Text, the expected EditText and whether a key is refused, but the loop body sets the mask "99/99/9999;1;_" for every row. That mask uses digit positions, a slash as literal and an underscore as blank, so the rows exercise digit positions only.

The header that declares the control promises more than that. It lists 0 as a required digit, L and l as letters, A and a as a letter or digit, C and c as any character, and a backslash that quotes the next character, and it makes the blank a part of the mask. These are separate branches wherever the mask is interpreted, and one of them could break while the date rows stay green.

The cause is the shape of the table. The mask is fixed inside the loop, so a row cannot ask for another one. If I add "AB1" to the present table to test letters, it meets the date mask, where the first letter already has no place. That only repeats what the "1a2" row shows.

I could copy the whole loop into a second test with another mask, but the body is not trivial. It expects an EConvertError, compares the full message, and then checks Text and EditText for refused input as well. Two copies of that would drift apart, so I prefer to move the body into one function, CheckTyping, that takes the mask and a row.

The row becomes a named struct, TypingCase, with the same four members in the same order as the anonymous struct in the date test. The date rows therefore stay exactly as they are, and only the declaration above them and the loop below them change. Putting the mask into every row would also work, but it would repeat one value eight times in a table that is about one mask.

The setup belongs in EditOnForm. Its constructor gets an optional mask and applies it after form.Show(), which keeps the present order of showing first and masking second. It also names the edit edtData, because the refusal message quotes the name. The click test can then ask for the date mask at construction, and the string no longer has to be spelled out in each test.

An edit built without a mask must stay the plain edit it is today, since the CP1252 test relies on it. The constructor therefore skips SetEditMask when the mask is empty. For that test the only difference is that the edit now has a name, which none of its checks involve.

For the letter positions I take "LL-99;1;_" and type "A-1". The hyphen moves on past the unfilled second letter, as the slash does in the existing "1/2/2008" row. EditText should be "A_-1_" and Text, with the blanks left out, "A-1". The mask "LlAaCc;1;_" with "Ab1c-9" then puts one fitting key into each upper-case and lower-case kind.

The refusals need more care. A line edit with a mask of mixed kinds probably looks further along for a position that accepts the key, so a digit typed at a letter may land in a later digit position without any refusal. For that reason each refused row uses a mask of a single kind. With "LLL;1;_" and "AB1", the digit has nowhere to go: Text should be "AB", EditText "AB_", and the message "edtData cannot hold 'AB1' (it took 'AB_')". The row "A1-" does the same for letter-or-digit positions, and a third key typed into "CC;1;_" shows that even the any-character kind runs out of room.

Two more rows cover the syntax around the positions. In "99\A99;1;_" the backslash turns the A into a literal, so "1234" must read "12A34"; if the quoting were lost, the A would become a position and the 3 would fill it. In "99/99;1;#" a single typed 1 must show "1#/##" and report "1/" as Text, which ties the dropped blank to the mask's own blank character and not to the underscore.

I leave the keep-literals part at 1 throughout. The header names that part but does not spell out what Text gives for another value, so an expectation there would be a guess. The new rows stick to what the header states or to what the date rows already demonstrate.

MaxLength is the other bound on what an edit takes, and it deserves a test of its own because it works without a mask. With MaxLength at 4, "abcd" fits, while "abcde" must raise EConvertError and leave "abcd" in the field. Setting it back to 0 means no bound, so "abcde" must then go in whole. I check only the exception type here, as the exact message is already pinned by the mask rows. The same test first types "1a/2-B" and expects Text and EditText to agree, since without a mask there are no blanks to tell them apart.

Diagnosis matters more once several masks share one function. The trace today shows only the typed text, and "1" alone would not say which mask it met. CheckTyping therefore traces both the typed text and the mask. It also checks that EditMask returns the mask that was set, which costs one line and covers each row. The ASSERT_TRUE on TypeText now ends only the current row, so the rows after it still run and report.

Nothing outside the tests has to change, and the existing expectations all survive the move, including the check of Text and EditText after a refusal. The comment at the top of the file describes EditOnForm, so it should now say that the edit is named and can be given a mask. The comment about the refusal message should also say that its example belongs to the date mask, since the function now serves other masks too.

@@ -1,8 +1,9 @@
 /*
  * Drives the mask edit, label, speed button, bitmap and colour names through their public calls,
  * with typing and clicks going to real Qt widgets. The edit tests start from EditOnForm, a shown
- * form with one edit, and compare what the control reports with what its line edit holds. Tables
- * of cases pair input with expected results, and SCOPED_TRACE names the row that failed. The label
+ * form with one named edit, masked when a test asks for it, and compare what the control reports
+ * with what was typed or what its line edit holds. CheckTyping runs one row of typing. Tables of
+ * cases pair input with expected results, and SCOPED_TRACE names the row that failed. The label
  * and speed button tests work on a form that is not shown.
  */
 #include <gtest/gtest.h>
@@ -25,28 +26,58 @@
 namespace {
 
 struct EditOnForm {
-  EditOnForm() {
+  explicit EditOnForm(const std::string& mask = "") {
     // The form owns the edit, so no test deletes it; it goes when the struct's form does.
     edit = new TMaskEdit(&form);
+    // The error message of TypeText quotes the control's name, so it must be set before typing.
+    edit->SetName("edtData");
     edit->SetParent(&form);
     edit->SetBounds(4, 4, 120, 21);
     form.Show();
+    if (!mask.empty()) edit->SetEditMask(mask);
   }
   TForm form;
   TMaskEdit* edit;
 };
 
+constexpr char kDateMask[] = "99/99/9999;1;_";
+
+struct TypingCase {
+  const char* typed;
+  const char* text;
+  const char* edit_text;
+  bool refused;  // a key had no place: typing says so, the field shows what it took
+};
+
+// Types the row's text into a fresh edit with that mask and checks what the edit reports.
+void CheckTyping(const std::string& mask, const TypingCase& c) {
+  SCOPED_TRACE("'" + std::string(c.typed) + "' into " + mask);
+  EditOnForm f(mask);
+  EXPECT_EQ(mask, f.edit->EditMask());
+  if (c.refused) {
+    try {
+      TypeText(*f.edit, c.typed);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const rtl::EConvertError& e) {
+      // The part after "it took" is the edit text with its blanks: under the date mask '1a2' gives
+      // "(it took '1_/__/____')".
+      EXPECT_EQ("edtData cannot hold '" + std::string(c.typed) + "' (it took '" + c.edit_text + "')", e.Message());
+    }
+  } else {
+    ASSERT_TRUE(TypeText(*f.edit, c.typed));
+  }
+  // Refused cases are checked too: the keys before the refused one stay, and those after it are
+  // not typed, so "1a2" leaves "1//" and not "12//" under the date mask.
+  EXPECT_EQ(c.text, f.edit->Text());
+  EXPECT_EQ(c.edit_text, f.edit->EditText());
+}
+
 }  // namespace
 
 // In "12/0" the month has one digit of two, so EditText shows "0_" while Text drops that blank and
 // keeps both separators: "12/0/".
 TEST(MaskEdit, TextLeavesOutTheBlanksEditTextShowsThem) {
-  struct {
-    const char* typed;
-    const char* text;
-    const char* edit_text;
-    bool refused;  // a key had no place: typing says so, the field shows what it took
-  } cases[] = {
+  const TypingCase cases[] = {
       {"", "//", "__/__/____", false},
       {"12/0", "12/0/", "12/0_/____", false},
       {"31022008", "31/02/2008", "31/02/2008", false},
@@ -56,37 +87,33 @@
       {"01/01/10000", "01/01/1000", "01/01/1000", true},  // nor a fifth digit of the year
       {"01.01.2008", "01//", "01/__/____", true},         // nor another separator
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EditOnForm f;
-    // The error message quotes the control's name, so it must be set before typing.
-    f.edit->SetName("edtData");
-    f.edit->SetEditMask("99/99/9999;1;_");
-    if (c.refused) {
-      try {
-        TypeText(*f.edit, c.typed);
-        ADD_FAILURE() << "no EConvertError";
-      } catch (const rtl::EConvertError& e) {
-        // The part after "it took" is the edit text with its blanks: '1a2' gives "(it took
-        // '1_/__/____')".
-        EXPECT_EQ("edtData cannot hold '" + std::string(c.typed) + "' (it took '" + c.edit_text + "')", e.Message());
-      }
-    } else {
-      ASSERT_TRUE(TypeText(*f.edit, c.typed));
-    }
-    // Refused cases are checked too: the keys before the refused one stay, and those after it are
-    // not typed, so "1a2" leaves "1//" and not "12//".
-    EXPECT_EQ(c.text, f.edit->Text());
-    EXPECT_EQ(c.edit_text, f.edit->EditText());
-  }
+  for (const auto& c : cases) CheckTyping(kDateMask, c);
+}
+
+// The refused rows use masks of one kind of position: in a mixed mask a later position might take
+// the key.
+TEST(MaskEdit, EachKindOfMaskPositionTakesItsOwnCharacters) {
+  struct {
+    const char* mask;
+    TypingCase typing;
+  } cases[] = {
+      {"LL-99;1;_", {"A-1", "A-1", "A_-1_", false}},  // the separator ends the letters early
+      {"LlAaCc;1;_", {"Ab1c-9", "Ab1c-9", "Ab1c-9", false}},
+      {"00/00;1;_", {"1203", "12/03", "12/03", false}},
+      {"99\\A99;1;_", {"1234", "12A34", "12A34", false}},  // a quoted A is a literal
+      {"99/99;1;#", {"1", "1/", "1#/##", false}},          // the mask names its blank
+      {"LLL;1;_", {"AB1", "AB", "AB_", true}},             // a digit is no letter
+      {"AAA;1;_", {"A1-", "A1", "A1_", true}},             // a hyphen is neither letter nor digit
+      {"CC;1;_", {"-1a", "-1", "-1", true}},               // any character, but only two
+  };
+  for (const auto& c : cases) CheckTyping(c.mask, c.typing);
 }
 
 TEST(MaskEdit, AClickIntoABlankFieldStartsTypingAtTheFirstPosition) {
-  EditOnForm f;
+  EditOnForm f(kDateMask);
   auto* other = new TMaskEdit(&f.form);  // where the focus comes from
   other->SetParent(&f.form);
   other->SetBounds(4, 30, 120, 21);
-  f.edit->SetEditMask("99/99/9999;1;_");
   QLineEdit* line = f.edit->LineEdit();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.Window()));  // Qt's clicks focus only there
   QPoint right_end(line->width() - 4, line->height() / 2);
@@ -140,6 +167,22 @@
   // into the field.
   f.edit->LineEdit()->setText(QString::fromUtf8("✓"));
   EXPECT_THROW(f.edit->Text(), rtl::EConvertError) << "no silent '?'";
+}
+
+TEST(MaskEdit, WithoutAMaskOnlyMaxLengthBoundsTheText) {
+  EditOnForm f;
+  ASSERT_TRUE(TypeText(*f.edit, "1a/2-B"));
+  EXPECT_EQ("1a/2-B", f.edit->Text());
+  EXPECT_EQ("1a/2-B", f.edit->EditText());  // no mask, so no blanks to show
+  f.edit->SetMaxLength(4);
+  EXPECT_EQ(4, f.edit->MaxLength());
+  ASSERT_TRUE(TypeText(*f.edit, "abcd"));
+  EXPECT_EQ("abcd", f.edit->Text());
+  EXPECT_THROW(TypeText(*f.edit, "abcde"), rtl::EConvertError) << "the fifth key has no place";
+  EXPECT_EQ("abcd", f.edit->Text());
+  f.edit->SetMaxLength(0);  // no bound again
+  ASSERT_TRUE(TypeText(*f.edit, "abcde"));
+  EXPECT_EQ("abcde", f.edit->Text());
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionOnlyWhenOn) {
